The run function of the new command is harder to follow than its job warrants. Between checking the output path and generating the loan, it spells out how each option is read, which default applies and how today's date is chosen. It also looks up the start option a second time for the notice about a start that is no date. Please simplify this so that the function reads as its main steps and each option's default sits with the code that interprets it. Results, messages, exit statuses and the order in which bad options are reported must stay the same.

The middle of `runNew` does two jobs at once. It decides the sequence of the command, which is to gather inputs, generate, write and report, and it also carries the details of every option. Five loan texts are read with the same `args.value(...).value_or("")` expression, two more options are read with a real default, and the choice of today's date takes another block with its own parse and its own error. A reader who wants the sequence has to step over all of that first.

The defaults are also in an awkward place. `typeFrom` knows that it is reading `--type`, because its error message names that option, yet the fallback "Fixed Rate" is supplied by `runNew`. The same split exists for `unitFrom` and "years". I want these helpers to take the `Args` object, so that the option name, the default and the mapping stand together. `typeFrom` then holds the option name, the default and the mapping for `--type`, and its 0-code check stays as it is.

Today's date has a similar problem in a different form. The present code calls `systemToday()` unconditionally, stores the result in a mutable variable and overwrites it when `--today` is present. A function that returns early says the same thing more directly: without `--today` the system date is returned, and otherwise the parsed date is returned or a `UsageError` is thrown. The one difference is that the clock is no longer consulted when the date is pinned, which has no visible effect because that value is discarded today. The comment saying that the system date is read first would become false, so it gives way to one that describes the choice.

For the repeated reads I add one small helper, `optionText`, which returns the option's text or a fallback that is empty unless stated. I consider a table that maps option names to `LoanInputs` members, but that does not pay off here. Only five fields are plain texts, one of them needs `refuseNegativeAmount` straight after it is read, and the unit and type need conversion. A table would cover part of the work and leave the rest as exceptions, while plain assignments in a `loanInputsFrom` function remain easy to read.

Order is the main thing to protect, because several options can be wrong at once and a thrown `UsageError` ends the run at the first of them. Today a negative amount is refused first, then a bad unit, then a bad type, then a bad `--today`. `loanInputsFrom` keeps the first three in that order. The last one depends on how I call things: writing `generateLoan(loanInputsFrom(args), todayFrom(args))` would leave the evaluation order of the two arguments to the compiler. I therefore keep `inputs` as a named local that is complete before `todayFrom` runs.

As an example, take `--type Foo --today never` with a harmless amount and the default unit. In the present code `typeFrom("Foo")` presumably gets code 0 and throws the `--type must be` message, so the `--today` text is never examined. In the new code `loanInputsFrom` reaches `typeFrom(args)`, which reads "Foo" and throws the same message before `todayFrom` is called. With a single combined call, some compilers could report the date instead.

The named `inputs` local is useful a second time. The notice about a start that is no date currently fetches `--start` again, although its text is already in `inputs.startText`. What the notice really needs from `args` is whether the option was given at all, and `Args::has` answers exactly that. The condition becomes `args.has("--start") && loan.startIsToday`, and the message prints `inputs.startText`.

It is tempting to drop `args` from that condition and test whether `inputs.startText` is empty, but that would change behaviour. If `--start` is given an empty value, the present code sees an engaged optional and, once the loan falls back to today, prints `--start '' is not a date`. An emptiness test would silence that line. With `has`, the option still counts as given, so the notice stays. When `--start` is absent, both versions stay quiet, even though the loan starts today as well.

With `--start soon --today 01/15/2004` and otherwise valid terms, the present code pins `today` to that date, puts "soon" into `startText` and, after the write, says that `--start 'soon'` is not a date and that the loan starts today, 01/15/2004. The new code passes the same two values to `generateLoan` and composes the same sentence from `inputs.startText` and `loan.startText`.

The last simplification is the repeated `outcome.loan->` in the write call, the notice and the final summary line. After the check that throws for a stopped generation, the optional is known to hold a loan, so I bind a `const GeneratedLoan&` there and use it from then on. `outcome` is a local that lives to the end of the function, so the reference stays valid, and no copy of the record image is made. Placing the binding directly after the check also makes it plain that nothing dereferences an empty optional.

No new behaviour needs a test, but the order and the notice are worth pinning if they are not covered already. One case should combine a bad type with a bad `--today` and expect the type message. Another should give an empty `--start` together with a fixed `--today` and expect the notice, and a third should omit `--start` and expect standard error to stay empty. Fixing `--today` in these runs makes the expected start text stable. The helpers sit in the anonymous namespace, so `runNew` keeps its signature and no caller has to change.

@@ -29,6 +29,12 @@
 
 namespace {
 
+// The text given for an option, or `fallback` when the option is absent. An option given with an
+// empty text counts as given: the empty text comes back, not the fallback.
+std::string optionText(const Args& args, const std::string& name, const std::string& fallback = "") {
+    return args.value(name).value_or(fallback);
+}
+
 // Today's local calendar date as a DateValue, using the reentrant localtime_r; tm_year counts from
 // 1900 and tm_mon from 0, hence the offsets, and a date serialFromCivil rejects yields 0.
 DateValue systemToday() {
@@ -38,7 +44,18 @@
     return serialFromCivil({local.tm_year + 1900, local.tm_mon + 1, local.tm_mday}).value_or(0);
 }
 
-TermUnit unitFrom(const std::string& text) {
+// The date that generation and the start-today rule use: --today when given, so a run can pin it,
+// otherwise the system date.
+DateValue todayFrom(const Args& args) {
+    const auto text = args.value("--today");
+    if (!text) return systemToday();
+    const auto parsed = parseDate(*text);
+    if (!parsed) throw UsageError("--today is not a date: '" + *text + "'");
+    return *parsed;
+}
+
+TermUnit unitFrom(const Args& args) {
+    const std::string text = optionText(args, "--unit", "years");
     if (text == "years") return TermUnit::Years;
     if (text == "months") return TermUnit::Months;
     if (text == "biweeks") return TermUnit::Biweeks;
@@ -47,12 +64,28 @@
 
 // loanTypeCodeFor gives 0 for text it does not know, which is refused here; any other code is cast
 // straight to LoanType.
-LoanType typeFrom(const std::string& text) {
+LoanType typeFrom(const Args& args) {
+    const std::string text = optionText(args, "--type", "Fixed Rate");
     const std::int16_t code = loanTypeCodeFor(text);
     if (code == 0)
         throw UsageError("--type must be \"Fixed Rate\", \"Adjustable Rate\", \"Biweekly\" or \"Reverse Mortgage\", not '" +
                          text + "'");
     return static_cast<LoanType>(code);
+}
+
+// The loan as the options describe it. An absent text stays empty, for generateLoan to judge. The
+// order of the checks decides which of several bad options is reported: amount, unit, type.
+LoanInputs loanInputsFrom(const Args& args) {
+    LoanInputs inputs;
+    inputs.amountText = optionText(args, "--amount");
+    refuseNegativeAmount("--amount", inputs.amountText);
+    inputs.rateText = optionText(args, "--rate");
+    inputs.termText = optionText(args, "--term");
+    inputs.startText = optionText(args, "--start");
+    inputs.description = optionText(args, "--description");
+    inputs.unit = unitFrom(args);
+    inputs.type = typeFrom(args);
+    return inputs;
 }
 
 }  // namespace
@@ -65,40 +98,23 @@
     const auto output = args.value("-o");
     if (!output || output->empty()) throw UsageError("-o FILE is required");
 
-    LoanInputs inputs;
-    inputs.amountText = args.value("--amount").value_or("");
-    refuseNegativeAmount("--amount", inputs.amountText);
-    inputs.rateText = args.value("--rate").value_or("");
-    inputs.termText = args.value("--term").value_or("");
-    inputs.startText = args.value("--start").value_or("");
-    inputs.description = args.value("--description").value_or("");
-    inputs.unit = unitFrom(args.value("--unit").value_or("years"));
-    inputs.type = typeFrom(args.value("--type").value_or("Fixed Rate"));
-
-    // The system date is read first and replaced by --today when given, so a run can pin the date
-    // that generation and the start-today rule use.
-    DateValue today = systemToday();
-    if (auto text = args.value("--today")) {
-        auto parsed = parseDate(*text);
-        if (!parsed) throw UsageError("--today is not a date: '" + *text + "'");
-        today = *parsed;
-    }
-
-    const GenerationOutcome outcome = generateLoan(inputs, today);
+    // A statement of its own, so that a bad loan option is reported before a bad --today.
+    const LoanInputs inputs = loanInputsFrom(args);
+    const GenerationOutcome outcome = generateLoan(inputs, todayFrom(args));
     if (!outcome.loan) throw UsageError(describeStop(outcome.stop));
+    const GeneratedLoan& loan = *outcome.loan;
     std::string why;
     // On failure writeFileAtomically fills why, and the command returns 1, distinct from the
     // status 2 of a usage error; nothing is reported as written.
-    if (!writeFileAtomically(*output, outcome.loan->file.bytes(), Durability::Flushed, &why)) {
+    if (!writeFileAtomically(*output, loan.file.bytes(), Durability::Flushed, &why)) {
         err << "vardenholt-cli new: cannot write " << *output << " (" << why << ")\n";
         return 1;
     }
     // The panel's rule, kept: a start that is no date is today. Said, since no panel shows it.
-    if (const auto start = args.value("--start"); start && outcome.loan->startIsToday)
-        err << "vardenholt-cli new: --start '" << *start << "' is not a date; the loan starts today, "
-            << outcome.loan->startText << "\n";
-    out << "Wrote " << *output << ": " << outcome.loan->paymentCount << " payments from "
-        << outcome.loan->startText << "\n";
+    if (args.has("--start") && loan.startIsToday)
+        err << "vardenholt-cli new: --start '" << inputs.startText << "' is not a date; the loan starts today, "
+            << loan.startText << "\n";
+    out << "Wrote " << *output << ": " << loan.paymentCount << " payments from " << loan.startText << "\n";
     return 0;
 }
 
